The overlay asks for its styles by name over and over while it draws, and each request for a style walks an ordered tree of names, comparing strings at every level. That cost is paid for each styled control in each drawing pass, although the set of styles changes only when the skin is loaded. Looking up a style in a loaded skin should take roughly constant time, however many styles there are. Results must stay as they are: known names give the same styles, unknown names give the shared default without a log entry, and Reload still takes full effect.

The call that matters here is `MTiskelSkinManager::style`. It gets the skin through `logViewerSkin` and then searches `skin.styles`, which the header declares as a `std::map<std::string, MGUIStyle>`. The overlay windows run `SetDPI(gui)` as part of drawing, and the GUI runs its drawers once per queued input event and once more for the repaint. So style lookups probably happen many times in a frame, while loading happens once per run or on an explicit `Reload`.

A `std::map` lookup goes down a balanced tree and compares the requested name with a stored key at each level, then compares once more to confirm the match. Nothing about the answer changes between two loads, because `logViewerSkin` returns the skin as const and this file replaces it only in `Reload`. The work can therefore be prepared at load time, so that a request costs one hash of the name and normally one string comparison.

The direct approach would be to change the type of `styles` to an unordered map, but that type belongs to the header, and other code may iterate the map or rely on its order. I leave `MTiskelSkin` alone and keep a hash index beside the skin in `SkinSlot`. It maps a `std::string_view` of each key to a pointer to the style. No style or name is copied, so `style` still returns a reference to the same object that a caller finds in `logViewerSkin().styles`. Having callers hold on to style references would also avoid the search, but `Reload` destroys the old skin, so such references would dangle.

Take `style("ZeroMarginButton")` with a skin of 32 styles, a count I choose only for illustration. Today the search makes about five or six string comparisons on its way down the tree, plus the final check, and returns the style whose margin is {0, 0, 0, 0}. With the index, the 16 characters are hashed once, the bucket leads to the entry, and the same style comes back with the same margin. For an unknown name such as "NoSuchStyle", the present search goes to the bottom of the tree before it falls through to `plain`. The index hashes the name, finds no matching entry and falls through to the same `plain`, still without a log entry.

The index depends on lifetimes. Its views and pointers lead into the nodes of `skin->styles`, and `std::map` does not move its nodes. Moving the `unique_ptr` into the slot does not move the skin either, so an index built just before that move stays correct. In `SkinSlot` I declare the index after the skin, so it is destroyed first. `Reload` likewise clears the index before it resets the skin, so no entry outlives the style it points to.

Loading needs some care as well. If the skin were stored first and building the index then threw, the slot would look loaded while some names silently gave the default style. I therefore build the index in a local variable and fill the slot only when both parts are complete. A null `skin` keeps its meaning of not loaded yet, so a failed load is tried again on the next request, as it is today.

Both `logViewerSkin` and `style` need the loaded slot, so one helper in the anonymous namespace does the check and the load for both. That keeps the skin and its index in step whichever function is called first. The price is a small table and one pass over the styles per load, which is minor next to reading and parsing the skin.

The existing expectations on alignment, padding, margin and word wrap should hold unchanged. A useful test goes through `logViewerSkin().styles` and checks that `style(name)` returns the address of each entry, then does the same again after `Reload`, which would expose an index left over from the old skin. It should also check that two different unknown names return the same default object. I would not assert on timing, since that depends on the machine.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/logging/Debug.h"
@@ -46,9 +49,15 @@
 }
 
 namespace {
-// A null pointer means not loaded yet, which is all Reload has to restore to force a new load.
+using StyleIndex = std::unordered_map<std::string_view, const MGUIStyle*>;
+
+// A null skin means not loaded yet, which is what Reload restores to force a new load.
 struct SkinSlot {
     std::unique_ptr<MTiskelSkin> skin;
+    // The skin's styles by the overlay's names, hashed because drawing asks for them all the time.
+    // Keys and pointers lead into skin->styles, whose elements do not move, so the index holds
+    // exactly as long as that skin does.
+    StyleIndex styleIndex;
 };
 SkinSlot& skinSlot() {
     return eng::Engine::current().runScoped<SkinSlot>();
@@ -188,25 +197,41 @@
     skin->styles["Box"].alignment = "MiddleLeft";
     return skin;
 }
+// The slot with its skin and index in place, loading them on the first request.
+const SkinSlot& loadedSlot() {
+    SkinSlot& slot = skinSlot();
+    if (slot.skin) return slot;
+    std::unique_ptr<MTiskelSkin> skin = loadSkin();
+    // Built aside and stored together with the skin, so that a throw on the way leaves the slot
+    // not loaded instead of loaded with half an index.
+    StyleIndex index;
+    index.reserve(skin->styles.size());
+    for (const auto& [name, style] : skin->styles)
+        index.emplace(name, &style);
+    slot.styleIndex = std::move(index);
+    slot.skin = std::move(skin);
+    return slot;
+}
 } // namespace
 
 const MTiskelSkin& MTiskelSkinManager::logViewerSkin() {
-    SkinSlot& slot = skinSlot();
-    if (!slot.skin) slot.skin = loadSkin();
-    return *slot.skin;
+    return *loadedSlot().skin;
 }
 
 // Destroys the old skin first, so references got earlier from logViewerSkin or style must not be
 // used after this call.
 void MTiskelSkinManager::Reload() {
-    skinSlot().skin.reset();
+    SkinSlot& slot = skinSlot();
+    // The index points into the skin, so it goes first.
+    slot.styleIndex.clear();
+    slot.skin.reset();
     logViewerSkin();
 }
 
 const MGUIStyle& MTiskelSkinManager::style(const std::string& name) {
-    const MTiskelSkin& skin = logViewerSkin();
-    auto it = skin.styles.find(name);
-    if (it != skin.styles.end()) return it->second;
+    const StyleIndex& index = loadedSlot().styleIndex;
+    auto it = index.find(name);
+    if (it != index.end()) return *it->second;
     // An unknown name gets one shared default style, without a log entry, so a caller can use the
     // result unchecked.
     static const MGUIStyle plain;
